The preset upgrader tests barely cover what happens after a reference fails. In the mixed preset's "locals", the only entry that survives stands before the ones that are removed, so a mistake in the position or order of later entries could go unseen there. The claim that one resolved reference saves a preset stands in a comment above a test where none resolves, and the resolver error case fails on its only reference. Please cover survivors after removed references, acceptance through a single late success, refusal over empty codes, and an error partway through. Otherwise a damaged preset could be installed unnoticed.

The upgrader replaces integer alias ids with production codes and removes the references that do not resolve. Removal is the risky half of that job, because it changes a list while the rest of the list still has to be handled. A user whose preset loses one sound can live with a warning, but a preset whose remaining sounds are swapped or missing is worse. I therefore want the tests to say precisely what becomes of everything that follows a failed reference.

The mixed preset has three entries in `locals`, with ids 1, 2 and 3. The table gives "L-1" for id 1, has no entry for id 2 and gives an empty string for id 3. The one survivor is thus the first entry, and both removed entries come after it. Its index in the old list and its index in the new list are both 0, so this list cannot reveal code that confuses the two.

A list in the other order does reveal it. If `locals` starts with an unresolved id 2 and a resolvable id 1 follows, the survivor moves from index 1 to index 0. Code that writes the result at the old index, or fills the gap with the last entry, then produces a visibly wrong list. I have no sign that the upgrader does either of these things. The point is that such a fault could arrive later and pass the `locals` check.

My new input for this uses `locals` with the ids 2, 1, 4 and 4, then an entry that has the code "L-0" already, then id 3. Only ids 1 and 3 have codes among these. The expected list is "L-1" with button 0, then "L-0", then "L-3" with button 1. Two unresolved entries stand side by side, since advancing past the neighbour of a removed entry is the classic mistake in this kind of loop.

The same arrangement belongs in `sounds` and in `globalsIndex`. The sounds are 6 and 5, of which only 5 resolves, and the global ids are 8, 7, 8 and 9, which must give "G-7" and "G-9". Across the whole document that makes 11 references, 5 resolved and 6 dropped. The global ids are plain numbers instead of objects, so the upgrader probably handles them in a separate loop, which deserves its own input.

The ids 4 and 8 each occur twice on purpose. The header promises one resolver call per reference, so the recorded calls must contain both ids twice, and each occurrence counts as dropped. If somebody later remembers answers by id, this expectation fails and makes them decide whether the promise should change. I prefer to compare the full call sequence, because a bare count could hide one skipped id and one repeated id.

I compare the complete resulting document here and not only the lists. The input also carries a `meta` object, a preset name and a scene without parameters, and none of these is an alias reference. Comparing everything shows that they survive a real translation. The key order in the expected text follows `Json`, which keeps insertion order, so a translated entry has `button` first and `aliasProductionCode` after it.

A second run over the result is a cheap addition to the same test. An upgraded preset should contain no integer reference any more, so the second run must make no calls, return the same document and report default statistics. This catches a leftover `id` or `globalsIndex` in any place that the input covers. It also matches real use, where a preset may probably be saved and installed again.

The next gap is the boundary between accepting and refusing. The comment above the refusal test says that one resolved reference is enough, but the test below it resolves nothing. I give the boundary its own test with the ids 1, 2, 3 and 4, where only 4 has a code and is also the last one asked for. The upgrade must succeed with a total of 4, 1 resolved and 3 dropped. Placing the success last means that an early refusal after several failures would be noticed.

In that test I leave one question open deliberately. When every global id of a scene fails, the upgrader may write an empty `globalsProductionCodes` or leave the key out, and I have not confirmed which it does. I therefore check only that `globalsIndex` is gone from that scene. The empty `locals` and `sounds` lists and the music code "M-4" are checked exactly.

The refusal test gets sharper as well. Its present preset has ids 1 and 2, and the expected text says "(2 found)", but the test does not compare the recorded calls. I check that both ids were asked for before the refusal. Then a second preset has the global ids 3, "x", 4 and 3, with empty strings as the codes for 3 and 4. The message must say "(3 found)", because the text "x" is no integer reference, and `raisedAs` confirms the exception type directly.

The remaining gap is an error partway through. The existing error case has a single sound with id 1, so its resolver fails on the first and only request. It cannot show whether a failure is still passed on once something has been translated, or whether the walk carries on afterwards. With ids 1 and 2 in `locals` and 3 in `sounds`, a failure on 2 must surface as "catalogue offline", and the calls must be exactly 1 and 2.

For this I extend `RecordingResolver` and do not write another one-off lambda. A new optional `failingId` names the call that throws, and the throw comes after the wait and after `--running`, so the error arrives on resumption as it would from a real request. Since `failingId` is empty by default, the tests that do not set it get the same answers as today. An optional is enough because the first failure ends the walk, so a set of failing ids would add nothing.

The error test also checks the log. If the failure of id 2 were treated as an unresolved id, a "could not resolve" warning would appear, so I require that there is none, and no "translated legacy" summary either. These expectations rest on the header, which says that the resolver's own errors pass through unchanged. The existing error test stays as it is, because it covers a failure without any wait. The production code needs no change for any of this.

@@ -28,6 +28,9 @@
     // An id without an entry resolves to no value, and an id mapped to an empty string resolves to
     // that empty string. The upgrader treats both as unresolved.
     std::map<std::int64_t, QString> codes;
+    // The call for this id is recorded like any other and throws after its wait, as a request that
+    // breaks off does.
+    std::optional<std::int64_t> failingId;
     std::vector<std::int64_t> calls;
     int running = 0;
     bool overlapped = false;
@@ -46,6 +49,9 @@
             // A real resolver asks the database or the back end and resumes later.
             co_await Util::delayOneEventLoopIteration();
             --running;
+            if (failingId == id) {
+                throw std::runtime_error("catalogue offline");
+            }
             const auto it = codes.find(id);
             co_return it == codes.end() ? std::nullopt : std::optional<QString>(it->second);
         };
@@ -97,6 +103,8 @@
     resolver.codes
         = { { 1, QStringLiteral("L-1") }, { 4, QStringLiteral("S-4") }, { 6, QStringLiteral("SP-6") },
               { 8, QStringLiteral("M-8") }, { 10, QStringLiteral("G-10") }, { 3, QString() } };
+    // In "locals" the entry that stays comes before those that go. The next test has survivors
+    // after removed entries.
     const Json input = Json::parse(R"({"preset":{
         "special":[{"id":6,"slot":"win"}],
         "locals":[{"id":1,"button":0},{"id":2,"button":1},{"id":3,"button":2}],
@@ -148,7 +156,55 @@
         log.lines().filter(QStringLiteral("could not resolve")).filter(QStringLiteral("A W: ")).size(), 5);
 }
 
-// The table is empty, so both references fail and the upgrade throws instead of returning a preset
+TEST_F(PresetJsonUpgraderTest, WhatFollowsARemovedReferenceIsTranslatedAndKeepsItsOrder)
+{
+    // Ids 2, 4, 6 and 8 have no entry. Every list begins with one of them, so each survivor moves
+    // forward, and the two neighbours with id 4 must both go. "L-0" is a code already.
+    resolver.codes = { { 1, QStringLiteral("L-1") }, { 3, QStringLiteral("L-3") },
+        { 5, QStringLiteral("S-5") }, { 7, QStringLiteral("G-7") }, { 9, QStringLiteral("G-9") } };
+    const Json input = Json::parse(R"({"meta":{"version":1},"preset":{"name":"Evening",
+        "locals":[{"id":2},{"id":1,"button":0},{"id":4},{"id":4},{"aliasProductionCode":"L-0"},{"id":3,"button":1}],
+        "sounds":[{"id":6},{"id":5}],
+        "scenes":[{"name":"first","parameters":{"globalsIndex":[8,7,8,9]}},{"name":"second"}]}})");
+    const Json expected = Json::parse(R"({"meta":{"version":1},"preset":{"name":"Evening",
+        "locals":[{"button":0,"aliasProductionCode":"L-1"},{"aliasProductionCode":"L-0"},
+            {"button":1,"aliasProductionCode":"L-3"}],
+        "sounds":[{"aliasProductionCode":"S-5"}],
+        "scenes":[{"name":"first","parameters":{"globalsProductionCodes":["G-7","G-9"]}},{"name":"second"}]}})");
+
+    const PresetJsonUpgradeResult result = upgrade(resolver, input);
+
+    EXPECT_EQ(result.json, expected);
+    EXPECT_EQ(result.stats, (PresetJsonUpgradeStats { 11, 5, 6 }));
+    // One call for each reference, also for an id that was asked for before.
+    EXPECT_EQ(resolver.calls, (std::vector<std::int64_t> { 2, 1, 4, 4, 3, 6, 5, 8, 7, 8, 9 }));
+
+    // Nothing is left to translate, so a second upgrade changes nothing.
+    resolver.calls.clear();
+    const PresetJsonUpgradeResult again = upgrade(resolver, result.json);
+    EXPECT_EQ(again.json, expected);
+    EXPECT_EQ(again.stats, PresetJsonUpgradeStats {});
+    EXPECT_TRUE(resolver.calls.empty());
+}
+
+TEST_F(PresetJsonUpgraderTest, OneResolvedReferenceIsEnoughEvenWhenItComesLast)
+{
+    resolver.codes = { { 4, QStringLiteral("M-4") } };
+    const Json input = Json::parse(R"({"preset":{"locals":[{"id":1}],"sounds":[{"id":2}],
+        "scenes":[{"parameters":{"globalsIndex":[3]}},{"parameters":{"musicAliasId":4}}]}})");
+
+    const PresetJsonUpgradeResult result = upgrade(resolver, input);
+
+    EXPECT_EQ(resolver.calls, (std::vector<std::int64_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(result.stats, (PresetJsonUpgradeStats { 4, 1, 3 }));
+    const Json& preset = result.json["preset"];
+    EXPECT_EQ(preset["locals"], Json::array());
+    EXPECT_EQ(preset["sounds"], Json::array());
+    EXPECT_FALSE(preset["scenes"][0]["parameters"].contains("globalsIndex"));
+    EXPECT_EQ(preset["scenes"][1]["parameters"], Json::parse(R"({"musicAliasProductionCode":"M-4"})"));
+}
+
+// No reference of either preset resolves, and the upgrade throws instead of returning a preset
 // stripped of its sounds. One resolved reference is enough to avoid this, and a preset with no
 // integer references is returned as it is.
 TEST_F(PresetJsonUpgraderTest, APresetOfWhichNothingResolvesIsRefused)
@@ -159,6 +215,17 @@
         QStringLiteral(
             "PresetJsonUpgradeException: Preset uses legacy int alias references (2 found) and none "
             "could be resolved to alias production codes. The preset is too old to be installed."));
+    EXPECT_EQ(resolver.calls, (std::vector<std::int64_t> { 1, 2 }));
+
+    // Empty codes do not save a preset either. The text "x" is no reference and is not counted.
+    resolver.codes = { { 3, QString() }, { 4, QString() } };
+    const Json emptyCodes
+        = Json::parse(R"({"preset":{"scenes":[{"parameters":{"globalsIndex":[3,"x",4,3]}}]}})");
+    const auto refusal = raisedAs<PresetJsonUpgradeException>([&] { upgrade(resolver, emptyCodes); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message(),
+        QStringLiteral("Preset uses legacy int alias references (3 found) and none could be resolved to "
+                       "alias production codes. The preset is too old to be installed."));
     EXPECT_TRUE(log.messagesContaining(QStringLiteral("translated legacy")).isEmpty());
 }
 
@@ -175,3 +242,17 @@
         raisedText([&] { waitForTask(failing.upgrade(Json::parse(R"({"preset":{"sounds":[{"id":1}]}})"))); }),
         QStringLiteral("catalogue offline"));
 }
+
+TEST_F(PresetJsonUpgraderTest, AResolverErrorPartwayEndsTheWalk)
+{
+    // Id 1 is translated before the call for id 2 fails. Id 3 would resolve, but it must not be
+    // asked for any more.
+    resolver.codes = { { 1, QStringLiteral("L-1") }, { 3, QStringLiteral("S-3") } };
+    resolver.failingId = 2;
+    const Json input = Json::parse(R"({"preset":{"locals":[{"id":1},{"id":2}],"sounds":[{"id":3}]}})");
+
+    EXPECT_EQ(raisedText([&] { upgrade(resolver, input); }), QStringLiteral("catalogue offline"));
+    EXPECT_EQ(resolver.calls, (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_TRUE(log.messagesContaining(QStringLiteral("could not resolve")).isEmpty());
+    EXPECT_TRUE(log.messagesContaining(QStringLiteral("translated legacy")).isEmpty());
+}
